The tests for moving a symbol have no case for a symbol that consists of its drawn block alone, without draw data. They also do not check that an entity which does not belong to the symbol stays in place. Please cover both, and check that the block keeps its shape when it moves, so that a stretched block or a dragged neighbour is noticed.

The fixture reads an entity's position back through startOf, which opens the AcDbLine, returns its startPoint and closes it. That shows where a line begins, but says nothing about its other end. A line from (1000, 500) to (1010, 520) that is moved by (300, 40) must end at (1310, 560). If only its start moved, startOf would still give (1300, 540), and a check based on startOf alone would pass. The tests also have no symbol with a drawn block and no draw data, and no entity that must stay where it is.

I add a second reader, endOf, beside startOf. It has the same form: it opens the line for reading, returns (-1, -1, -1) when that fails, and otherwise closes the line and returns its endPoint. Turning startOf into a function that returns both points would mean rewriting the checks that use it, for no gain. With a separate function those checks stay as they are, and a new check names the end it means. AcDbLine already declares endPoint, so the test needs no further include.

The new case builds a measured symbol at (1000, 500) whose DrawnId is a slanted line, and asserts first that GetDrawData is null. The slant makes the two ends differ in x and in y, so a mix-up of the coordinates shows too. A second line starts exactly at the block's end, (1010, 520), and runs to (1010, 900). It is neither the DrawnId nor listed anywhere in the symbol. Because it touches the block, a move that picked entities by their position instead of by the symbol's own ids would drag it along, and the case would fail.

After a move by (300, 40, 0) the case expects the insertion point at (1300, 540) and the block from (1300, 540) to (1310, 560). The neighbour must still run from (1010, 520) to (1010, 900). The symbol reaches 100 to the right, and at sheet scale 50 the margin is 500 plus 50 times 6.25, which is 812.5. The scheme's maximum x must therefore be 2212.5. This shows that the extents also grow for a symbol that carries no draw data.

I leave some things out on purpose. A purely vertical move raises the question of which corner takes the margin, and I would have to check MoveSymbol before fixing an answer in a test. For the same reason the case checks the scheme extents in x only. The unmeasured symbol keeps its own case, which is about leaving the extents alone, so the new symbol gets its extents set and does not blur that distinction. Nothing outside the tests has to change, since the case only describes how a move is meant to behave.

@@ -27,6 +27,14 @@
         AcDbLine* line = nullptr;
         if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d(-1, -1, -1);
         const AcGePoint3d p = line->startPoint();
+        line->close();
+        return p;
+    }
+    static AcGePoint3d endOf(const AcDbObjectId& id)
+    {
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d(-1, -1, -1);
+        const AcGePoint3d p = line->endPoint();
         line->close();
         return p;
     }
@@ -82,6 +90,30 @@
     EXPECT_DOUBLE_EQ(layout.minPoint().x, 800.0 - 100.0 - margin);
 }
 
+// Without draw data the block moves alone, both ends alike; a line that
+// touches it but is not the symbol's stays where it is.
+TEST_F(SymbolMove, ASymbolWithoutDrawDataMovesItsBlockAlone)
+{
+    SG::tSymbol symbol;
+    symbol.RunTime.InsertPoint = {1000.0, 500.0, 0.0};
+    symbol.RunTime.Extents.Min = {-100.0, -50.0, 0.0};
+    symbol.RunTime.Extents.Max = {100.0, 80.0, 0.0};
+    const AcDbObjectId block = InsertEntity(new AcDbLine(AcGePoint3d(1000, 500, 0), AcGePoint3d(1010, 520, 0)));
+    const AcDbObjectId other = InsertEntity(new AcDbLine(AcGePoint3d(1010, 520, 0), AcGePoint3d(1010, 900, 0)));
+    symbol.RunTime.DrawnId = ToRecordId(block);
+    ASSERT_EQ(symbol.GetDrawData(), nullptr);
+
+    drawing->MoveSymbol(symbol, AcGeVector3d(300, 40, 0));
+    EXPECT_DOUBLE_EQ(symbol.RunTime.InsertPoint.X, 1300.0);
+    EXPECT_DOUBLE_EQ(symbol.RunTime.InsertPoint.Y, 540.0);
+    EXPECT_EQ(startOf(block), AcGePoint3d(1300, 540, 0));
+    EXPECT_EQ(endOf(block), AcGePoint3d(1310, 560, 0));
+    EXPECT_EQ(startOf(other), AcGePoint3d(1010, 520, 0));
+    EXPECT_EQ(endOf(other), AcGePoint3d(1010, 900, 0));
+    // The symbol's right side and the margin at sheet scale 50.
+    EXPECT_DOUBLE_EQ(drawing->State().SchemeExtents.Extents.Max.X, 1300.0 + 100.0 + 500.0 + 50.0 * 6.25);
+}
+
 // A symbol not measured yet moves, and leaves the extents alone.
 TEST_F(SymbolMove, AnUnmeasuredSymbolLeavesTheExtents)
 {
